Some workbooks keep their shared strings in a part that is not named xl/sharedStrings.xml; the workbook's relationships say where it is. Today such a file imports with its shared-string cells silently blank, so keywords and exclusions vanish without an error. Read the shared strings from the part the relationships name, and keep today's location for workbooks whose relationships do not lead to one.

sharedStrings asks the archive for one fixed entry, xl/sharedStrings.xml. When that entry is absent, the function returns an empty list, and any shared-string cell then reads as empty. That is right for a workbook of numbers alone, but it also covers a workbook whose strings exist under another name. The format lets a writer choose the part's name and record it in the workbook relationships. The damage is quiet: both the keyword import and the exclude reader go through readFirstSheet, and they would receive blank cells rather than a failure.

readFirstSheet already holds the relationships' bytes, because it passes them to relationshipTarget together with the sheet's id. So I can give sharedStrings the same bytes and have it find its own relationship. That relationship cannot be looked up through a sheet's id, so I recognise it by its Type. The transitional and strict flavours of the format use different prefixes for that value, but both end in /sharedStrings, so I compare the ending. A small function, sharedStringsId, returns the Id, and relationshipTarget turns it into a path just as it does for the sheet. Building the path separately would duplicate the rule for absolute and relative targets. Searching the archive for similar names would be guessing when the workbook states the answer.

Take a relationship of that type with Id rId3 and Target strings.xml, in an archive that holds xl/strings.xml and no xl/sharedStrings.xml. The present lines look up the fixed name, find nothing and return an empty list, so a cell with index 0 gives empty text. With the new lines, sharedStringsId gives rId3, and relationshipTarget should resolve it to xl/strings.xml, since it probably takes relative targets from xl/. The list then holds the real strings, and index 0 gives the first one. If Target is sharedStrings.xml, the path is the same as the fixed one and the result does not change.

The fixed name has to remain as a fallback. A minimal writer may leave the relationship out, or name an entry that the archive lacks, while xl/sharedStrings.xml is present; those files read today and must keep reading. I therefore try the fixed name whenever the named part was not found. An empty id skips the first lookup, so that it cannot match a relationship that has no Id. If neither lookup finds a part, the list is still empty and is no fault. A part that is found but damaged is not replaced by the fallback, because its damage should be told and not hidden behind another entry.

Tests should pin down a renamed part with a relative target and one with an absolute target, each giving the real cell text. They should also cover a workbook with no such relationship, one whose relationship names a missing entry while the usual one exists, and a numbers-only workbook with neither. A damaged renamed part should give NotAWorkbook. The signature of readFirstSheet stays as it is, so its callers need no change.

@@ -100,10 +100,33 @@
     return text;
 }
 
-// A workbook of numbers alone has none.
-std::optional<QStringList> sharedStrings(void *zip)
-{
-    const ZipPart part = readZipPart(zip, QStringLiteral("xl/sharedStrings.xml"));
+// The relationship id of the shared strings part, or nothing when no relationship names one.
+QString sharedStringsId(const QByteArray &relationships)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        // The transitional and strict formats prefix the type differently; its ending is the same.
+        const QXmlStreamAttributes relationship = xml.attributes();
+        if (relationship.value(QStringLiteral("Type")).endsWith(u"/sharedStrings"))
+            return relationship.value(QStringLiteral("Id")).toString();
+    }
+    return {};
+}
+
+// The strings of the part the workbook's relationships name, or of the usual one when they lead
+// to none. A workbook of numbers alone has neither.
+std::optional<QStringList> sharedStrings(void *zip, const QByteArray &relationships)
+{
+    ZipPart part;
+    const QString id = sharedStringsId(relationships);
+    if (!id.isEmpty())
+        part = readZipPart(zip, relationshipTarget(relationships, id));
+    // Only a part that is not there is replaced: a damaged one is still told as damage.
+    if (!part.found)
+        part = readZipPart(zip, QStringLiteral("xl/sharedStrings.xml"));
     QStringList strings;
     // A missing part is no fault: an empty list follows, and any shared-string cell then reads as
     // empty.
@@ -280,7 +303,7 @@
     // No sheet id, no matching relationship, or damaged shared strings all end here as
     // NotAWorkbook.
     const QString sheetPath = relationshipTarget(relationships.bytes, firstSheetId(workbook.bytes));
-    const std::optional<QStringList> strings = sharedStrings(zip.get());
+    const std::optional<QStringList> strings = sharedStrings(zip.get(), relationships.bytes);
     if (sheetPath.isEmpty() || !strings)
         return WorkbookOutcome::NotAWorkbook;
     // The sheet, the largest part, is unpacked as its rows are read: a damaged one is told
